An attack teleport puts Louis 2 units to one side of the player, level or 7 above, wherever the player stands. Near the arena's edge that spot can lie outside, and a boss outside its fields is sent straight home, which wastes the attack. Let stage authors bound these landings with two objects under "LouisArea", named `LandingMin` and `LandingMax`, at opposite corners of a rectangle. Attack teleports should then land inside it, staying beside the player where there is room. Without both marks, landings stay as today; a lone mark should give a warning at start. Return teleports do not change.

`AttackTeleport` turns one random draw into an offset `dx` of -2 or 2 and an offset `dy` of 7 or 0, then places the boss at the player's position plus that offset. Nothing between the draw and `SetPosition` asks whether the result is a place where the boss may stand. The stage has no say in it either, because both offsets are fixed numbers.

That matters because of the other kind of teleport. The component sends the boss back to its start point whenever it stands in no field of its arena. If the player is near a side wall of the arena, an attack teleport can put the boss past that wall, and the next thing the boss does is probably to go home. By the class's own step times a teleport takes about 3.1 seconds, so the player sees the boss vanish, appear for a moment and vanish again without a useful attack.

The most direct check would ask the fields whether they contain a candidate point. The only question this component puts to a field is `inLouis`, which says whether the boss is inside now and not whether some other point would be. The answer would come only after the move, when it is too late. I could guess a field's extent from its transform, but the true shape is probably a collider, and a guess that is slightly wrong would be worse than no check. So the bounds should be stated by whoever builds the stage.

Two marks under "LouisArea" suit this well. That object is already looked up by name and its children are already walked in `Start`, so authors have a natural place for them. The walk keeps only children that carry a `LouisAreaField`, so a bare mark does not end up in the field list. Reflected numbers would be the other option, but they would have to be kept in step by hand with a stage that can be moved, while marks move along with their parent.

I look the marks up at each landing instead of remembering them from `Start`. An attack teleport happens at most once every several seconds, so one search by name costs nothing that matters, and a mark moved during the fight counts from the next landing on. The lookup takes the smaller and larger coordinate of the two positions on each axis. An author who swaps the marks, or uses the other diagonal, therefore gets the same rectangle and not an empty one.

Simply clamping the drawn spot would be shorter, but it spoils the attack near a wall. With the player 1 unit from the right limit, a clamped landing is 1 unit from the player, and with the player on the limit the boss lands on top of them. So I try the opposite side first and use it when it lies within the limits. The boss then keeps its usual distance of 2 and only changes sides.

The vertical axis has a similar fallback. The two heights in use are level with the player and 7 above, so when the high spot is outside and the player's own height is inside, the boss lands level. The clamp comes last, for the cases in which neither alternative fits. It is what makes the result inside the rectangle for any player position.

Take a rectangle from (-10, 0) to (10, 12) and the player at (9, 1). A draw of 0.7 gives the offset (2, 0), so today the boss lands at (11, 1), outside. With the marks in place, 11 is past the limit and 7 is not, so it lands at (7, 1). With the player at (0, 6), a draw of -0.7 gives (-2, 7) and today's landing is (-2, 13). The new landing is (-2, 6), because 13 is above the upper limit and 6 is within it.

Two situations reach the clamp. In a strip only 3 wide, from 0 to 3, with the player at 1.5, the two sides are -0.5 and 3.5 and both are out, so a draw to the left lands at 0. If the player has run out to x = 20 while the right limit is 10, the candidates are 18 and 22 and the boss lands at 10, the nearest allowed place. It waits at the edge of its arena instead of following the player out and being sent home. The limits themselves count as inside, so a spot exactly at 10 is left alone.

A stage without the marks must behave exactly as before, and it does: with no rectangle found, the spot is the player's position plus the drawn offset, with z at 0. The draw and its mapping to offsets stay as they are, so a seeded run gives the same landings. A single mark cannot define a rectangle, so it is treated as none. That is an easy slip, for example through a misspelt name, and it would otherwise go unnoticed, so `Start` logs a warning when exactly one of the two is present.

`ReturnTeleport` keeps going to `m_louisReturnPos` without looking at the marks. That point is where the stage author stood the boss, and moving it would add a surprise to the one teleport that is meant to be predictable. I say so in a comment next to it, since a reader who sees one landing bounded will wonder about the other.

Tests can call `AttackTeleport` directly, as it is public. They should pin the change of side near a wall, the drop to the player's level under a low upper limit, the clamp when neither side fits, and swapped marks giving the same result as ordered ones. One more case should compare landings under a fixed seed with no marks and with a single mark, which must be equal. Whether the rectangle matches the fields remains the author's choice, and since the boss has some width, the marks are probably best set a little inside the walls.

@@ -1,9 +1,14 @@
 // A teleport runs in four steps (rise and vanish, move, arrive, release); the registry's
 // stop may fall anywhere in it, so every wait is extended while that stop holds. An arena
 // without fields would send the boss home every frame: it is treated as no arena at all.
+// Two marks under "LouisArea", "LandingMin" and "LandingMax", bound where an attack teleport
+// may land; without both of them it lands next to the player wherever that is.
 #include "bosses/aura/LouisTeleport.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <optional>
 
 #include "bosses/aura/LouisAreaField.h"
 #include "bosses/aura/LouisFacing.h"
@@ -19,6 +24,49 @@
 #include "player/PlayerCondition.h"
 
 namespace bh {
+
+namespace {
+
+constexpr const char* LANDING_MIN = "LandingMin";
+constexpr const char* LANDING_MAX = "LandingMax";
+
+/// The rectangle in which attack teleports land, in world units; its edges belong to it.
+struct LandingArea {
+  Vec2 low{0, 0};
+  Vec2 high{0, 0};
+
+  [[nodiscard]] bool HoldsX(float x) const { return x >= low.x && x <= high.x; }
+  [[nodiscard]] bool HoldsY(float y) const { return y >= low.y && y <= high.y; }
+};
+
+/// The rectangle between the two marks, which may stand in any two opposite corners; none
+/// unless both marks exist.
+std::optional<LandingArea> FindLandingArea(const World& world) {
+  const GameObject* area = world.Find("LouisArea");
+  if (!area) return std::nullopt;
+  const Transform* a = area->transform().Find(LANDING_MIN);
+  const Transform* b = area->transform().Find(LANDING_MAX);
+  if (!a || !b) return std::nullopt;
+  const Vec3 p = a->position();
+  const Vec3 q = b->position();
+  LandingArea out;
+  out.low = {std::min(p.x, q.x), std::min(p.y, q.y)};
+  out.high = {std::max(p.x, q.x), std::max(p.y, q.y)};
+  return out;
+}
+
+/// The landing spot for a player at `at` and the drawn offset, always inside `area`.
+Vec2 FitLanding(const LandingArea& area, const Vec2& at, float dx, float dy) {
+  float x = at.x + dx;
+  float y = at.y + dy;
+  // The other side, or the player's own height, is preferred to the clamp, which can put the
+  // boss on top of a player who stands at the edge.
+  if (!area.HoldsX(x) && area.HoldsX(at.x - dx)) x = at.x - dx;
+  if (!area.HoldsY(y) && area.HoldsY(at.y)) y = at.y;
+  return {std::clamp(x, area.low.x, area.high.x), std::clamp(y, area.low.y, area.high.y)};
+}
+
+}  // namespace
 
 void LouisTeleport::Start() {
   anim_.Reset(GetComponent<Animator>());
@@ -42,6 +90,14 @@
         if (auto* f = child->GetComponent<LouisAreaField>()) m_louisFieldList.emplace_back(f);
     }
   }
+  // One mark alone bounds nothing, which would otherwise show only as a landing outside the arena.
+  if (const GameObject* area = world().Find("LouisArea")) {
+    const bool hasMin = area->transform().Find(LANDING_MIN) != nullptr;
+    const bool hasMax = area->transform().Find(LANDING_MAX) != nullptr;
+    if (hasMin != hasMax)
+      Log::Warning("LouisTeleport on \"" + gameObject().Path() + "\": \"LouisArea\" has only \"" +
+                   (hasMin ? LANDING_MIN : LANDING_MAX) + "\" of its two landing marks; landings are not bounded");
+  }
   // Saved for OnDisable, which may cut a teleport short while its own constraints are in force.
   if (const Rigidbody2D* rb = body_.get()) constraints_ = rb->constraints();
 }
@@ -175,9 +231,13 @@
   // (-2, +7), and 0.2 gives (-2, 0).
   const float dx = (r < -0.5f || (r >= 0.0f && r < 0.5f)) ? -2.0f : 2.0f;
   const float dy = r < 0.0f ? 7.0f : 0.0f;
-  transform().SetPosition({at.x + dx, at.y + dy, 0.0f});
-}
-
+  Vec2 spot{at.x + dx, at.y + dy};
+  // The marks are looked up at each landing, so one that has moved since Start counts where it is.
+  if (const auto area = FindLandingArea(world())) spot = FitLanding(*area, ToVec2(at), dx, dy);
+  transform().SetPosition({spot.x, spot.y, 0.0f});
+}
+
+// Not held to the landing marks: the start point is the stage's own choice.
 void LouisTeleport::ReturnTeleport() { transform().SetPosition({m_louisReturnPos.x, m_louisReturnPos.y, 0.0f}); }
 
 // Switched off (the boss fell): a teleport under way stops where it is, visible.
